The end of a movie's sound is lost. When sound follows the last picture in the file, `Next` decodes it, finds no further picture and returns false, so that sound is never handed out. A movie whose sound comes after its pictures therefore ends in silence too early.

The last frame should carry this remaining sound as well as its own. The number of frames, their pictures and times, and the sound of the earlier frames must stay as they are. Once `Next` has returned false, it should keep returning false until a movie is opened again.

`Next` starts by clearing `m.sound`, then calls `DecodeNext`, and returns false straight away when no picture comes. `DecodeSound` appends whatever it converts to that same `m.sound`. It is probably called from `DecodeNext` for the sound packets met on the way to the next picture. So the sound belongs to whichever call of `Next` reads past it, and it reaches the caller only if that call also finds a picture.

At the end of the file this goes wrong. The call that looks for a picture after the last one still reads the remaining sound packets and converts them. Then `if (!DecodeNext()) return false;` leaves before `out` is filled. The samples are sitting in `m.sound`, but nobody is told about them. The conversion itself is fine; the flaw is that sound can leave only together with a later picture, and here there is none.

Take a movie of three pictures in which each picture is followed in the file by a sound packet that converts to 2000 stereo frames, with a video decoder that returns each picture at once. Today the first `Next` gives `soundFrames` 0, because the first sound packet has not been read yet. The second gives 2000 and the third gives 2000. The fourth converts the last 2000 and returns false, so the caller receives 4000 of 6000 frames.

When each sound packet comes before its picture instead, the three calls give 2000 each and nothing is left over. The loss therefore depends on how the file is interleaved, which makes it easy to miss. A video decoder that holds pictures back can hide it too, since a picture may still come out after the last sound has been read.

The caller's loop rules out the simplest remedies. `Next` returning false means the end, so filling `out` with sound on a false return would go unnoticed by a caller that stops there. Repeating the last picture once more, with the remaining sound, would turn three frames into four, and the existing decode test expects false right after the last frame. The remaining sound has to travel with the last real frame.

For that, `Next` must know that a frame is the last one at the moment it gives the frame out, and the only way to know is to look for the following picture first. So I decode one picture ahead. The state holds two of them: `shown`, which the caller's pointers refer to, and `next`, which is waiting. Each has its pixels, its show time and the sound decoded on the way to it, and a single `std::swap` moves all three together.

I considered keeping a second `AVFrame` and scaling only when the picture is given out. That would work, but the show time would still have to be worked out from the frame that is being held, and a picture that cannot be scaled would be discovered only after its predecessor had gone out as if another were coming. Scaling into `next` at once means `hasNext` stands for a picture that can really be shown. It also lets `frame` be released as soon as the picture is stored.

The sound decoded while looking ahead must not simply be attached to the frame being given out. That would move every packet one frame earlier and change `soundFrames` throughout the movie. Instead it collects in `next.sound` and waits for the picture it was found on the way to, so each frame before the last one carries what it carries today. Only when the search finds nothing is `next.sound` appended to `shown.sound`.

With the first example, the first call of `Next` decodes picture one and then looks ahead to picture two, which puts 2000 frames into `next.sound`; it gives out 0. The second call gives 2000. The third call takes picture three with its 2000, looks ahead, finds no picture but 2000 more frames, and gives out 4000. The fourth returns false. The total is 6000. In the second example the result stays 2000 for each of the three calls, because the last search adds an empty vector.

A movie with a single picture follows the same path: the first call both fills `next` and discovers that nothing comes after it, so that one frame carries all the sound. If not even one picture can be decoded, `hasNext` stays false from the first attempt and `Next` returns false, as it does now. Doing that first attempt in `Next` rather than in `Open` also keeps the result of opening such a file the same.

The meaning of false becomes firmer. At present, a call after a false return tries the decoder again. With `hasNext` deciding, a failed search ends the movie for good. That fits the promise of the movie interface, where false means the end of the movie or that it cannot be decoded further. A failure in the scaler counts in the same way, and the sound converted up to that point goes with the last picture that could be given out.

The lifetime of the pointers needs care, because `pixels` and `sound` must stay valid until the next call. Looking ahead writes only into `next`, whose buffers are separate from those in `shown`, and the append to `shown.sound` happens before `out` takes its pointer, so a reallocation there is harmless. Both pixel buffers have to be sized in `Open`, and both sound buffers get the one-second reserve. At the largest size the second pixel buffer costs 640 × 480 × 2, or 614,400 bytes, which is modest.

The cost in time is that the first call decodes two pictures instead of one, while later calls decode one each, as before. The show time is still computed from the timestamp of the picture itself, so looking ahead does not shift it. One limit remains outside this code: the queue for the movie's sound holds a few seconds and drops what does not fit, and stopping it discards what still waits. How much of a long remainder is heard therefore depends on how long the intro plays on after the last frame, which still has to be checked there.

A test should pin this down with a small movie whose sound packets follow their pictures. It should add up `soundFrames` over all frames and check that the samples of the final packet arrive with the last one. It should also check that the frame count is unchanged and that two calls in a row after the end both return false. A movie with one picture is worth its own case, as is one with the sound placed before the pictures, where the amount per frame must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/sdl/FfmpegLibraries.h"
@@ -112,6 +113,16 @@
 };
 
 struct FfmpegMovie::State {
+    // A picture ready to be given out, with the sound decoded on the way to it.
+    struct Picture {
+        std::vector<uint16_t> pixels;
+        uint32_t showAtMs = 0;
+        std::vector<int16_t> sound;
+    };
+
+    // Scales the decoded picture in frame into next, with its time; false when it cannot.
+    bool StoreNext();
+
     // Set once the libraries are open; nothing else is made before.
     const FfmpegLibraries* ff = nullptr;
     AVFormatContext* format = nullptr;
@@ -123,14 +134,17 @@
     int width = 0, height = 0;
     uint32_t frameMs = kDefaultFrameMs;
     AVPixelFormat outFormat = AV_PIX_FMT_RGB555;
-    std::vector<uint16_t> pixels;
+    // One picture is decoded ahead, so that the last one is known when it is given out.
+    Picture shown;  // what the caller holds
+    Picture next;   // the one after it, complete only while hasNext is set
+    bool started = false;  // the first picture has been looked for
+    bool hasNext = false;
     bool flushing = false;
     // The sound stream; soundCodec is null for a silent movie or one whose sound cannot be read.
     AVCodecContext* soundCodec = nullptr;
     AVFrame* soundFrame = nullptr;
     int soundStream = -1;
     SoundConverter converter;
-    std::vector<int16_t> sound;  // decoded since the last frame given out
 };
 
 FfmpegMovie::FfmpegMovie() : m_(std::make_unique<State>()) {}
@@ -177,7 +191,9 @@
         return;
     }
     m.soundStream = stream;
-    m.sound.reserve(2u * kAudioOutputRate);  // a second: more than one frame's share
+    // A second: more than one frame's share.
+    m.shown.sound.reserve(2u * kAudioOutputRate);
+    m.next.sound.reserve(2u * kAudioOutputRate);
 }
 
 // Sends a packet of the sound stream (null: the end) and converts what comes out.
@@ -186,7 +202,7 @@
     const FfmpegLibraries& ff = *m.ff;
     if (!m.soundCodec || ff.avcodec_send_packet(m.soundCodec, packet) < 0) return;
     while (ff.avcodec_receive_frame(m.soundCodec, m.soundFrame) == 0) {
-        m.converter.Convert(ff, *m.soundFrame, m.sound);
+        m.converter.Convert(ff, *m.soundFrame, m.next.sound);
         ff.av_frame_unref(m.soundFrame);
     }
 }
@@ -219,7 +235,9 @@
     FitSize(m.codec->width, m.codec->height, m.width, m.height);
     m.frameMs = FrameMsOf(ff, m.format, m.format->streams[m.stream]);
     m.outFormat = is565 ? AV_PIX_FMT_RGB565 : AV_PIX_FMT_RGB555;
-    m.pixels.assign(static_cast<size_t>(m.width) * m.height, 0);
+    const size_t pixelCount = static_cast<size_t>(m.width) * m.height;
+    m.shown.pixels.assign(pixelCount, 0);
+    m.next.pixels.assign(pixelCount, 0);
     m.packet = ff.av_packet_alloc();
     m.frame = ff.av_frame_alloc();
     if (!m.packet || !m.frame) {
@@ -230,36 +248,51 @@
     return true;
 }
 
+bool FfmpegMovie::State::StoreNext() {
+    const auto source = static_cast<AVPixelFormat>(frame->format);
+    scaler = ff->sws_getCachedContext(scaler, frame->width, frame->height, source, width, height,
+                                      outFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(next.pixels.data()), nullptr, nullptr,
+                          nullptr};
+    int pitches[4] = {width * 2, 0, 0, 0};
+    ff->sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+
+    const AVStream* video = format->streams[stream];
+    int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) pts = 0;
+    if (video->start_time != AV_NOPTS_VALUE) pts -= video->start_time;
+    const int64_t ms =
+        ff->av_rescale_q(std::max<int64_t>(pts, 0), video->time_base, AVRational{1, 1000});
+    next.showAtMs = static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX));
+    ff->av_frame_unref(frame);
+    return true;
+}
+
 bool FfmpegMovie::Next(MovieFrame& out) {
     State& m = *m_;
     if (!m.codec) return false;
-    const FfmpegLibraries& ff = *m.ff;
-    m.sound.clear();
-    if (!DecodeNext()) return false;
-    const auto source = static_cast<AVPixelFormat>(m.frame->format);
-    m.scaler =
-        ff.sws_getCachedContext(m.scaler, m.frame->width, m.frame->height, source, m.width,
-                                m.height, m.outFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m.scaler) return false;
-    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(m.pixels.data()), nullptr, nullptr, nullptr};
-    int pitches[4] = {m.width * 2, 0, 0, 0};
-    ff.sws_scale(m.scaler, m.frame->data, m.frame->linesize, 0, m.frame->height, planes, pitches);
-
-    const AVRational base = m.format->streams[m.stream]->time_base;
-    int64_t pts = m.frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) pts = 0;
-    const int64_t startPts = m.format->streams[m.stream]->start_time;
-    if (startPts != AV_NOPTS_VALUE) pts -= startPts;
-    const int64_t ms = ff.av_rescale_q(std::max<int64_t>(pts, 0), base, AVRational{1, 1000});
-    out = {m.pixels.data(),
+    if (!m.started) {
+        m.started = true;
+        m.hasNext = DecodeNext() && m.StoreNext();
+    }
+    if (!m.hasNext) return false;
+    std::swap(m.shown, m.next);
+    m.next.sound.clear();
+    m.hasNext = DecodeNext() && m.StoreNext();
+    if (!m.hasNext) {
+        // This is the last picture: the sound found after it has no other frame to go with.
+        m.shown.sound.insert(m.shown.sound.end(), m.next.sound.begin(), m.next.sound.end());
+        m.next.sound.clear();
+    }
+    out = {m.shown.pixels.data(),
            m.width,
            m.height,
            m.width,
-           static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX)),
+           m.shown.showAtMs,
            m.frameMs,
-           m.sound.data(),
-           static_cast<uint32_t>(m.sound.size() / 2)};
-    ff.av_frame_unref(m.frame);
+           m.shown.sound.data(),
+           static_cast<uint32_t>(m.shown.sound.size() / 2)};
     return true;
 }
 
